The stress worker ignores whether its own logins and logouts succeed, so a refused one surfaces later as a puzzling check failure, or not at all. Count a wrong login or logout result as a violation immediately, and keep the worker's expectations correct afterwards.

The login branch calls wto_setTime and sets in[k] to true, and the logout branch calls wto_delTime and sets it to false. Both functions return void, so the worker assumes success. If a login is refused because the lock file could not be had, in[k] is wrong from then on, and the violation is reported against a later check instead of the login. If the user was already logged in, the refused login leaves no trace in in[k]. A logout of a user without a record also passes unexamined, although the library has a definite answer for that case.

wto.h already declares wto_setTimeResult and wto_delTimeResult, and it describes the void functions as the same operations with the result dropped. Switching to them therefore exercises the same table changes and adds an answer to compare. I prefer this to following each login with an extra wto_chkTime, which would add load to the run and still not say why the login failed. The header also promises that nothing was changed whenever the result is not 0, so a failed login must leave in[k] alone.

Logout needs a little more care. The right answer is 0 when in[k] is true and -ENOENT when it is false, and anything else is a violation. After either 0 or -ENOENT the table holds no record of the user, so in[k] becomes false in both cases, even when -ENOENT was the wrong answer. That way one lost record is not reported again by every later check. Any other code means that the record was not touched, so in[k] stays. The -ENOENT constant needs <cerrno>.

Take a user with in[k] false whose login returns -EAGAIN. At present in[k] becomes true, and the next check gets WTO_NOT_LOGGED_IN where it expects WTO_ACTIVE. With the change, the violation names the login with -EAGAIN, in[k] stays false, and the same check passes. A logout with in[k] false returns -ENOENT and is no violation. A run can now count a refused login that used to pass silently, which is intended. A test should pin down that a healthy table still gives zero violations, including repeated logouts of the same user.

@@ -1,6 +1,7 @@
 // One worker's share: a fixed number of operations drawn from its seed,
 // each result checked against what this worker knows.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -63,13 +64,18 @@
     const std::string name = UserName(u);
     const std::string ip = UserAddress(u);
     if (roll < 35) {
-      // No result is looked at here; a login that did not take shows in a later check or in the
-      // final table.
-      wto_setTime(name.c_str(), ip.c_str());
-      in[k] = true;
+      // A login that fails changes nothing, so in[k] then stays as it is.
+      const int result = wto_setTimeResult(name.c_str(), ip.c_str());
+      if (result == 0) {
+        in[k] = true;
+      } else {
+        violation("login", u, result);
+      }
     } else if (roll < 50) {
-      wto_delTime(name.c_str());
-      in[k] = false;
+      const int result = wto_delTimeResult(name.c_str());
+      if (result != (in[k] ? 0 : -ENOENT)) violation("logout", u, result);
+      // After either answer the table holds no record of the user; any other one changed nothing.
+      if (result == 0 || result == -ENOENT) in[k] = false;
     } else if (roll < 75) {
       const int code = wto_chkTime(name.c_str(), ip.c_str());
       if (code != (in[k] ? WTO_ACTIVE : WTO_NOT_LOGGED_IN)) violation("check", u, code);
